When the program starts with standard input or standard error closed while standard output is a terminal, open_private_output returns -1 although the terminal opens fine. It should still return a private descriptor in that case, and the closed stream's number must stay free.

open_private_output already insists that its result lies above STDERR_FILENO, and the reason is sound: a descriptor numbered 0 to 2 would stand in for a standard stream. The trouble is what happens when that test fails. open always hands out the lowest free number, so with a standard stream closed it gives exactly such a number. The present code closes the descriptor, and the attempt that uses the ttyname_r name then gets the same number again and meets the same refusal. The function returns -1 even though the terminal can be opened, and output probably falls back to the shared descriptor.

The number is the only thing wrong with that descriptor, so I want to change the number and keep the open file. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call. The duplicate refers to the same open file description, so it keeps O_NONBLOCK, and the command itself sets close-on-exec. Closing the low number afterwards leaves the duplicate as the only descriptor from that open. The alternative is to open the terminal repeatedly and hold the low numbers until a higher one comes, but that needs bookkeeping for up to three descriptors.

Suppose standard error is closed and descriptors 0 and 1 are open. open returns 2, the comparison with STDERR_FILENO fails, and both attempts end in close, so the result is -1. With the move in place, 2 is duplicated to the lowest free number from 3 up, say 3, then 2 is closed and 3 is returned once same_device accepts it. When open returns 5, the descriptor is used as it is, without a duplicate.

If the duplication fails, for instance because the descriptor limit is reached, the low descriptor is still closed and the loop goes on to its next attempt. The device check still applies to whatever is returned. A test on a pseudo-terminal should close descriptor 2, then pin down that the result is above 2, that 2 is still closed afterwards, and that the result has both O_NONBLOCK and FD_CLOEXEC set. Closing descriptor 0 deserves the same checks.

@@ -28,6 +28,17 @@
 
 void note_size_change(int) { size_changed = 1; }
 void note_continue(int) { continued = 1; }
+
+// Moves a descriptor numbered 0 to 2, which open gives while a standard stream is closed, to a
+// number above them, so that it never takes the place of that stream. The moved one keeps the
+// open file with its O_NONBLOCK and is closed on exec too. -1 when it cannot be moved; the low
+// number is free again either way.
+int above_standard_streams(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
 
 // True only for a character device whose device number matches `device`, so a path that reaches
 // some other terminal or file is refused.
@@ -104,9 +115,10 @@
     if (attempt == 1 && ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) break;
     int descriptor = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) continue;
-    // A descriptor numbered 0 to 2 is closed, not kept, so it never takes the place of a standard
-    // stream.
-    if (descriptor > STDERR_FILENO && same_device(descriptor, device)) return descriptor;
+    // With a standard stream closed, open gives that stream's number.
+    descriptor = above_standard_streams(descriptor);
+    if (descriptor < 0) continue;
+    if (same_device(descriptor, device)) return descriptor;
     close(descriptor);
   }
   return -1;
